The `configs` and `install_states` tables gain a row for every new key or package name, and writing a row never removes those of other keys. On a long-lived machine both tables keep growing with entries nobody has written for a long time. Please add two optional prefix settings, `db.configs_max_rows` and `db.install_states_max_rows`, that limit each database to its most recently written rows. A limit should apply after each successful `Replace`, and also when a `ConfigTable` is constructed with a path or an `InstallStateTable` is constructed. Without the setting, or with zero or less, every row stays. Trimming must never change what `Replace` returns.

Both `Replace` functions run a single REPLACE statement and return whether `st.exec()` changed anything. REPLACE removes only a row whose unique column clashes with the new one, so writing a known key keeps the row count, and writing a new key raises it by one. Nothing in either function looks at how many rows there are. A machine that has handled many packages therefore keeps a row for each of them, including ones that no longer matter.

The order needed to pick the oldest rows is already stored. Both create statements declare `id INTEGER PRIMARY KEY AUTOINCREMENT`, and neither REPLACE supplies an id, so SQLite gives every written row a new highest id, even when the key existed before. Descending id is therefore the order of last writing. I need no timestamp column, which would change the stored format and leave existing rows without a value.

The limit belongs in the prefix settings, next to the busy time-out these databases probably already take from there. I want one setting per table name, because the two tables have different worth: app details can presumably be fetched again, while a lost install state may not be recoverable. A single shared number would force the same choice on both. The default is 0, which means no limit, so an installation that sets nothing keeps all its rows.

The helper `TrimRows` takes the connection and the table name, builds the setting name from the latter and returns at once when there is no connection or no positive limit. It then looks for the row that comes right after the newest `max_rows` rows, using `ORDER BY id DESC LIMIT 1 OFFSET ?`. If there is none, the table is within its limit and nothing is written. Otherwise one DELETE removes that row and all rows with lower ids.

A single DELETE with a subquery would be shorter, but a DELETE asks for the write lock even when it matches nothing. Since I also trim on construction, a process that only wants to read a row could then wait for another writer for no benefit. The separate SELECT avoids that in the usual case. Its statement has to be destroyed before the DELETE starts, because an open read on the same connection could make the DELETE work from an outdated snapshot in WAL mode and be refused as busy. That is why it sits in its own block.

Splitting the two steps is safe when another process writes in between. A row that is rewritten meanwhile gets a higher id than the boundary I read, so the DELETE cannot touch it. Two processes trimming together at worst try to delete the same rows.

In `Replace` I considered one transaction around the write and the trimming. That would let a failed trim roll back a good row, and copies of these objects share a connection, so an explicit BEGIN could collide with one from another copy. Instead the REPLACE commits by itself as it does today, its result is kept in `written`, and the trim runs afterwards with its own catch. The existing comment about the commit stays correct. The cost is a second commit, and only when rows are actually removed.

Take `configs` with keys a, b and c under ids 1, 2 and 3, and `db.configs_max_rows` set to 2. Writing d today returns true and leaves four rows, the setting being ignored. With the change d gets id 4, the SELECT skips ids 4 and 3 and finds 2, and the DELETE removes a and b; the answer is still true. If a is written again instead of d, it moves to id 4, the boundary is again 2, and only b goes. The key that was first created survives because it was written last.

Trimming on construction covers a limit introduced on a machine that already has too many rows: `ConfigTable(windows_path)` and `InstallStateTable()` apply it directly after `Open`. `OemTable` calls `Open` itself with the `configs` create statement, so its database is trimmed on its next `Replace`, and the same setting counts its rows separately, since the limit applies per database file. The file does not shrink on disk, because SQLite keeps the freed pages for later rows. `GetSettingInt` falls back to 0 for a value that is not an integer, so a typing error deletes nothing.

A test should set the limit to 2, write three keys and check that `Get` finds only the last two, then repeat with the first key rewritten before the last write. It should also fill a table without a limit, set one, construct the table again and check the oldest rows are gone. Cases without the setting, with 0 and with a negative number should keep every row, and the `install_states` limit should leave `configs` alone.

@@ -1,6 +1,7 @@
 #include "tool/local_db.h"
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,36 @@
 }
 
 bool LocalDbTrusted(const std::string& windows_path) { return UserDatabaseTrusted(windows_path, false); }
+
+namespace {
+
+// Keeps only the rows of `table` that were written last, as many as the setting "db.<table>_max_rows"
+// says ("db.configs_max_rows", "db.install_states_max_rows"; per database file). 0, the default, or
+// less keeps every row. A REPLACE gives its row a new highest id, also when the key was there before,
+// so the lowest ids are the rows written longest ago. A failure leaves the rows for the next time.
+void TrimRows(const std::shared_ptr<SQLite::Database>& database, const std::string& table) {
+  if (!database) return;
+  const int64_t max_rows = platform::GetSettingInt("db." + table + "_max_rows", 0);
+  if (max_rows <= 0) return;
+  try {
+    int64_t newest_surplus_id = 0;
+    {
+      // Looked up first: a table within its limit is only read and never waits for the write lock.
+      // The statement ends before the deletion, which must not start from this read's snapshot.
+      SQLite::Statement st(*database, "SELECT id FROM " + table + " ORDER BY id DESC LIMIT 1 OFFSET ?");
+      st.bind(1, max_rows);
+      if (!st.executeStep()) return;
+      newest_surplus_id = st.getColumn(0).getInt64();
+    }
+    // A row that another process writes again meanwhile has a higher id and stays.
+    SQLite::Statement st(*database, "DELETE FROM " + table + " WHERE id <= ?");
+    st.bind(1, newest_surplus_id);
+    st.exec();
+  } catch (const SQLite::Exception&) {
+  }
+}
+
+}  // namespace
 
 void SqliteDatabase::Open(const std::string& windows_path, const std::string& create_statement) {
   database.reset();
@@ -61,7 +92,11 @@
 
 namespace config_table {
 
-ConfigTable::ConfigTable(const std::string& windows_path) { Open(windows_path, kConfigsCreate); }
+ConfigTable::ConfigTable(const std::string& windows_path) {
+  Open(windows_path, kConfigsCreate);
+  // A limit set since the last write takes effect here.
+  TrimRows(database, "configs");
+}
 
 bool ConfigTable::Replace(const ConfigRow& row) {
   if (!database) return false;
@@ -76,7 +111,10 @@
       st.bind(4, row.json_data);
     }
     // True only once the row is committed (autocommit; synchronous FULL makes it durable).
-    return st.exec() > 0;
+    const bool written = st.exec() > 0;
+    // Trimming comes after the commit and does not change the answer.
+    TrimRows(database, "configs");
+    return written;
   } catch (const SQLite::Exception&) {
     return false;
   }
@@ -116,7 +154,11 @@
 
 }  // namespace config_table
 
-InstallStateTable::InstallStateTable() { Open(LocalDbPath("install_states.db"), kInstallStatesCreate); }
+InstallStateTable::InstallStateTable() {
+  Open(LocalDbPath("install_states.db"), kInstallStatesCreate);
+  // A limit set since the last write takes effect here.
+  TrimRows(database, "install_states");
+}
 
 bool InstallStateTable::Replace(const AppInstallStateReport& report) {
   if (!database) return false;
@@ -125,7 +167,10 @@
     st.bind(1, report.pkgname);
     st.bind(2, nlohmann::json(report).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     // True only once the row is committed (autocommit; synchronous FULL makes it durable).
-    return st.exec() > 0;
+    const bool written = st.exec() > 0;
+    // Trimming comes after the commit and does not change the answer.
+    TrimRows(database, "install_states");
+    return written;
   } catch (const SQLite::Exception&) {
     return false;
   }
